A login or confirmation device that the bank sends without a name appears as an empty coloured entry, so the user cannot tell what is being chosen. Such a device should show its kind and its id instead. Named devices should look as they do today.

`attributedBezeichnungSelected()` puts `bezeichnung_`, HTML-escaped, into a span with the selection colour. It uses nothing else from the record, so an empty `bezeichnung_` gives a span with no text. For a device with id "LM 7", an empty name and kind "PHOTOTAN", the selected form today is `<span style="color:#ffffff"></span>`. The record also has `art()` and `lm_id()`, which are enough to identify the device, but this function ignores them.

I choose the text in a small helper next to the tables in the anonymous namespace, and the function only colours and escapes the result. Writing a substitute into `bezeichnung_` when the record is made would also produce visible text, but the record would then claim a name that the bank never gave, and `toVariantMap()` would carry it on to the device table. A fallback for display alone avoids that. I show `art()` as the bank sends it, because a table of friendlier texts would need a decision about wording and would still need a fallback for an unknown kind.

With the fallback, the same device gives `<span style="color:#ffffff">PHOTOTAN (LM 7)</span>`. The id is included because two unnamed devices of the same kind would otherwise look identical. If only one of kind and id is present, it is shown without brackets, and if both are empty the span stays empty as it is now. A name made only of blanks counts as missing, since it looks just as empty. A device named "Handy & Co" still gives `Handy &amp; Co`, because a usable name is returned untouched and escaped afterwards.

The kind and the id are also texts from outside, so the escaping has to cover the whole label and not just the name. I use the `arg()` overload that takes both texts at once, so a "%1" or "%2" inside the kind is not replaced by the id. A test should pin down the named device, the unnamed one with kind and id, each of the two alone, a name of blanks, and an id containing "<". Any code that displays `bezeichnung()` directly would still show an empty text, and that has to be checked separately.

@@ -62,6 +62,20 @@
     {"BLOCKIERT", "Blockiert"},
 };
 
+// The text shown for a device: the bank's name for it or, without one, its kind and id.
+QString zkbrec_deviceLabel(const ZKBLegitimationsmittel& device)
+{
+    // A name of blanks would look as empty as no name at all.
+    if (!device.bezeichnung().trimmed().isEmpty())
+        return device.bezeichnung();
+    if (device.art().isEmpty())
+        return device.lm_id();
+    if (device.lm_id().isEmpty())
+        return device.art();
+    // The id tells two unnamed devices of the same kind apart: "PHOTOTAN (LM 7)".
+    return QStringLiteral("%1 (%2)").arg(device.art(), device.lm_id());
+}
+
 } // namespace
 
 ZKBDatatype::ZKBDatatype(const XmlNode& node) : node_(node) {}
@@ -311,11 +325,11 @@
 
 QString ZKBLegitimationsmittel::attributedBezeichnungSelected(bool selected) const
 {
-    // The name comes from the bank: escaped, so that it shows as the text it is and never as markup.
+    // Name, kind and id come from the bank: escaped, so that they show as text and never as markup.
     const QColor colour = selected ? ZVNColors::white() : ZVNColors::darkGray();
     // name() gives the colour as "#rrggbb", which fits the style attribute as it is.
-    return QStringLiteral("<span style=\"color:%1\">").arg(colour.name()) + bezeichnung_.toHtmlEscaped() +
-           QStringLiteral("</span>");
+    return QStringLiteral("<span style=\"color:%1\">").arg(colour.name()) +
+           zkbrec_deviceLabel(*this).toHtmlEscaped() + QStringLiteral("</span>");
 }
 
 QImage ZKBPhotoTanImage::imageWithBase64Text(const QString& text)
